The tests never check that the arguments added to a logon start are parsed back into the home they name, nor which default home applies when XDG_DATA_HOME is empty or unset. Cover both, so that a logon start cannot silently open the wrong folder.

A start at logon gets its home in one of two ways. Either the entry carries extra arguments after "aa" that name it, or it carries none and LogonStart::DefaultHome decides. For the first way, the present check compares the result with the literal words "--home" and "/data/提醒" and stops there. Nothing in that comparison shows that CommandLine::Parse accepts those words after "aa", so if the option were renamed on the parsing side alone, this check would still pass.

For the second way, the fallback under the home directory is tried here with "relative/data", a value that is present but not usable. An unset variable is probably the ordinary situation on many desktops, and an empty one is easy to produce from a shell profile. LogonStart.h promises ~/.local/share/tavrin as the alternative to $XDG_DATA_HOME/tavrin. An empty text is not an absolute path either, so the rule stated in the comment about relative values covers it as well.

I prefer to pass the real output of ExtraArguments to Parse rather than write the expected words out a second time, because a second literal list could drift in the same way as the first. With the home "/data/提醒" and a different default, the arguments become "tavrin", "aa", "--home", "/data/提醒". The test should pin down three results: the action is Run, startedAtLogon is true, and the home equals the one given at the beginning. I read the home through value_or, so that an absent home fails the comparison instead of being dereferenced. Keeping the non-ASCII path also shows that the name survives the round trip.

For the environment, I set the variable to "" and then remove it with qunsetenv, expecting a path that ends in "/.local/share/tavrin" both times. These two states need separate checks, since code that only asks whether the variable exists would treat "" as a real value and could build "/tavrin" from it. Both checks belong before the code that puts the saved value back, so the tests that follow still find the environment as it was. They use EXPECT_TRUE, which lets the test continue to that code even after a failure.

@@ -107,6 +107,19 @@
               QStringList({QStringLiteral("--home"), QStringLiteral("/data/提醒")}));
 }
 
+TEST(LogonStart, ExtraArgumentsAreReadBackAsTheHomeTheyName)
+{
+    // The logon entry puts these words after "aa", so Parse must find both the logon mark and the
+    // home in them.
+    const QString home = QStringLiteral("/data/提醒");
+    const QString fallback = QStringLiteral("/home/u/.local/share/tavrin");
+    const CommandLine line =
+        CommandLine::Parse(Arguments({"aa"}) + LogonStart::ExtraArguments(home, fallback));
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.message.toStdString();
+    EXPECT_TRUE(line.startedAtLogon());
+    EXPECT_EQ(line.home.value_or(QString()).toStdString(), home.toStdString());
+}
+
 TEST(LogonStart, DefaultHomeFollowsXdgDataHome)
 {
     // The environment belongs to the whole process, so the value is kept and put back for the
@@ -118,6 +131,12 @@
     // under the home directory is used.
     qputenv("XDG_DATA_HOME", "relative/data");
     EXPECT_TRUE(LogonStart::DefaultHome().endsWith(QStringLiteral("/.local/share/tavrin")));
+    // An empty value names no folder, and an unset variable gives none either, so both lead to the
+    // usual folder too.
+    qputenv("XDG_DATA_HOME", "");
+    EXPECT_TRUE(LogonStart::DefaultHome().endsWith(QStringLiteral("/.local/share/tavrin")));
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(LogonStart::DefaultHome().endsWith(QStringLiteral("/.local/share/tavrin")));
     // A null value means that the variable was not set, which is not the same as being set to an
     // empty text.
     if (saved.isNull())
